The editor panel shows the route name, the default output's name and the source of a genre suggestion exactly as other applications and devices supply them. A name with padding or a line break looks broken, gives the route card a blank glyph when it starts with a space, and a name made only of spaces leaves its label empty. Show these three texts on one line with single spaces and no padding. A blank route name should give way to the route's subtitle text, and a blank output name to "System Default". Stored records must stay as they are.

Three getters of EditorPanelModel hand outside text to the view unchanged. displayName() converts route_->displayName with QString::fromStdString, outputName() returns whatever editor_labels::defaultOutputName gives for the store's devices, and suggestionSource() converts suggestion->source. None of them looks at whitespace, and the only fallback they have is for an absent route, store or suggestion. Text that is present but badly shaped goes straight to the panel.

The route name matters most, because glyph() is built from it. routeGlyph takes the first user-perceived character of the name it is given, so a leading space becomes the glyph and the card appears to have none. Take a record whose displayName is "  Web\nPlayer ". Today displayName() returns that text with its padding and line break, and glyph() should return a single space. With the change the name is "Web Player" and the glyph is "W".

A name made only of spaces is the other bad case. For a route with the bundle identifier org.example.Player and the displayName "   ", the present getter returns three spaces, so the title is there but cannot be read. The new getter returns subtitle(), which for an ordinary application is the bundle identifier, so the title reads "org.example.Player" and the glyph is "o". For a web app saved by a browser the subtitle is "web app", which is less specific but still better than nothing. The card then shows the same text as title and subtitle. I accept that, because the identifier stays where the user expects it and subtitle() needs no special case.

For the output name the natural fallback already exists. defaultOutputName answers "System Default" when no device in the list is a default output, which is how the model gets that text without a store. A default device whose name is blank probably comes back blank, since the function's contract is to return the name of the first default output. I therefore ask it for the empty list's text and use that for a blank name as well. Taking the text from the same function avoids a second copy of the literal "System Default" in the model, which could drift from the original.

The cleaning rule belongs in one small helper beside qText, taking the text and an optional fallback. QString::simplified() does what is needed: it strips whitespace at both ends and turns each inner run, including tabs and line breaks, into one space. trimmed() would be too weak, because a line break inside a name would still split the label. One side effect is that a no-break space also becomes an ordinary space, which is harmless in a label of this kind.

I considered cleaning the names where they enter the store, but that would change saved records and what other views and comparisons read, for a problem of presentation. Doing it in the getters keeps the record as the application supplied it. It also fits the way this model works, with answers computed from the current record on every call. I leave length alone too: editor_labels::abbreviate could cut a long source, but how much room the label has is a matter for the view.

The suggestion source gets the cleaning without a fallback. A source of " Hip  Hop " becomes "Hip Hop", while a blank one becomes the empty string, because I have no better text to put in its place. The absent cases do not move: without a route displayName() is still empty, without a store outputName() still gives "System Default", and without a suggestion the source is still empty. Ordinary names such as "Hip Hop" pass through simplified() unchanged, so the existing expectations for the panel's source and output name hold.

A test should pin a route name with padding and a line break together with its glyph, and a blank route name that yields the subtitle. It should also cover a default output device with a blank name that yields "System Default", and a source with doubled spaces. Whether the listening history already tidies a genre before it becomes a source still has to be checked. If it does, the last case can only confirm the result, and the cleaning in the getter costs nothing.

@@ -18,6 +18,14 @@
 // using them.
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A name supplied by another application or a device, made fit for a one-line label: no padding,
+// and every inner run of whitespace, line breaks included, shown as one space. A name with nothing
+// but whitespace in it gives the fallback.
+QString shownName(const QString& name, const QString& fallback = QString()) {
+    const QString tidied = name.simplified();
+    return tidied.isEmpty() ? fallback : tidied;
 }
 
 }  // namespace
@@ -80,7 +88,10 @@
 }
 
 QString EditorPanelModel::displayName() const {
-    return route_ ? QString::fromStdString(route_->displayName) : QString();
+    if (!route_) return {};
+    // Only the shown text is tidied; the record keeps the name as the application gave it. A blank
+    // name would leave the card without a title, so the subtitle's text takes its place.
+    return shownName(QString::fromStdString(route_->displayName), subtitle());
 }
 
 QString EditorPanelModel::subtitle() const {
@@ -88,6 +99,8 @@
 }
 
 QString EditorPanelModel::glyph() const {
+    // Taken from the shown name and not from the record's, so that a leading space never becomes
+    // the glyph and a route with a blank name still has one.
     return editor_labels::routeGlyph(displayName());
 }
 
@@ -110,9 +123,12 @@
 }
 
 QString EditorPanelModel::outputName() const {
-    // Without a store the empty list leads to the "System Default" text.
-    return editor_labels::defaultOutputName(store_ ? store_->availableOutputDevices()
-                                                   : std::vector<OutputDeviceInfo>{});
+    // The empty list leads to the "System Default" text, which is shown without a store.
+    const QString systemDefault = editor_labels::defaultOutputName({});
+    if (!store_) return systemDefault;
+    // It also stands in for a default device that reports a blank name, so the label is never
+    // empty.
+    return shownName(editor_labels::defaultOutputName(store_->availableOutputDevices()), systemDefault);
 }
 
 bool EditorPanelModel::multichannelSupported() const {
@@ -158,7 +174,10 @@
 QString EditorPanelModel::suggestionSource() const {
     if (!store_) return {};
     const auto suggestion = store_->musicObserver().history().suggestedPreset();
-    return suggestion ? QString::fromStdString(suggestion->source) : QString();
+    if (!suggestion) return {};
+    // The source is another player's own text. There is nothing better to show for a blank one, so
+    // it stays empty.
+    return shownName(QString::fromStdString(suggestion->source));
 }
 
 QColor EditorPanelModel::suggestionColor() const {
